The two session event tests wait for the lock and unlock lines of the host and the supporter by loading the program's entire main log at each check, several times a second for up to a minute. The programs run in debug mode, so this log keeps growing, and the wait after the remote session reads the longest log of all. That takes processor and disk time from the programs under test on a busy machine. These waits should cost only as much as the log has grown since the previous check, with the same conditions and time limits.

The waits in question pass a lambda to `road.Wait`, and the lambda calls `LogHas(kLock)`, `LogHas(kUnlock)` or `LogCount(kLock)`. Each of these goes through `Log()`, which opens every main log file of the computer, decodes it from UTF-8 and joins it into one `QString` before the search starts. `Road::Wait` checks its condition at most every 200 ms, so a wait with the 60000 ms bound can repeat that work about 300 times.

The cost grows with the test. The programs start with the debug switch, which logs every line, and the wait for the second `kLock` comes after the supporter has connected and left, so it searches the longest log. Suppose the log holds 4,000,000 bytes and gains 300 bytes between two checks. The present condition reads and decodes 4,000,300 bytes at the second check, although only the last 300 can contain anything new. The programs being waited for share the processor with this work, so the polling can slow down the very event it is waiting for.

I want a small class in this file, `LogTextCounter`, that remembers for each log file how far it has read and how many matches it has found so far. Its first `Count()` still reads everything, but a later one seeks to the remembered position and reads only the remainder. In the example above, the second check reads 300 bytes plus any unfinished line from the check before. It searches the raw bytes for the UTF-8 form of the text, so there is no decoding of the log either.

The simpler options do not solve the problem. A longer polling interval would belong to `Road::Wait`, which other road tests probably use too, and it would delay every condition. Reading the log once into a local variable suits a one-off check, but not a wait, which has to see new lines. Making `Log()` itself incremental would change a shared helper that returns the whole text, and the failure messages here still need that text.

The delicate case is a line that is only partly written when a check runs. If the counter moved past half of a `WTS_SESSION_LOCK` line, the next read would start in the middle and miss the match. So the position advances only to just after the last newline. Matches behind that point go into the returned total but not into the stored one, because those bytes are read again next time. With one finished lock line and a second one complete except for its newline, `Count()` returns 2, and it still returns 2 once the newline has arrived.

Positions are kept per file name, so a new log file that appears during the run is read from its beginning. The counter assumes that the program only appends to its logs, which is probably so but should be checked. It looks for `*_remote_*.log` anywhere below `ProgramData`, which is a little broader than the pattern behind `Log()`. The texts come from `TPrimaryForm.WndProc`, so another program's log probably never contains them.

In the first test, the host needs one counter for `kLock` and one for `kUnlock`, and the supporter needs one for `kUnlock`. `LogHas` becomes `Count() >= 1`, and the later `LogCount(kLock) >= 2` becomes `hostLocks.Count() >= 2` on the same counter, which by then skips everything it read during the first lock. The second test gets a counter of its own for its first lock. The 60000 ms bounds stay. The single check that the supporter's log has no `kLock` stays on `LogHas`, because it reads the log only once and does not poll.

No separate test is needed, because these waits exercise the counter themselves. The first lock has to bring `hostLocks` to 1, and the lock that answers the end of the remote session has to bring the same object to 2. That second step fails if the counter loses its stored total or skips new lines.

@@ -8,7 +8,10 @@
 
 #include <QTemporaryDir>
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 
 #include "LogindMock.h"
 // Last: it brings Xlib's macros.
@@ -30,6 +33,37 @@
       }
   return out.join(QLatin1Char('\n')).right(6000).toStdString();
 }
+
+// How often the main logs of a computer hold a text, for the waits: they ask several times a
+// second while the log grows, so each count reads only what was written since the one before.
+class LogTextCounter {
+ public:
+  LogTextCounter(const RoadComputer& C, const QString& Text)
+      : folder_(C.Root + QStringLiteral("/ProgramData")), text_(Text.toUtf8()) {}
+
+  int Count() {
+    int unfinished = 0;
+    QDirIterator it(folder_, {QStringLiteral("*_remote_*.log")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      QFile f(it.next());
+      qint64& done = done_[f.fileName()];
+      if (!f.open(QIODevice::ReadOnly) || !f.seek(done)) continue;
+      const QByteArray added = f.readAll();
+      // A last line without its end may still be growing: the next count reads it again.
+      const qsizetype end = added.lastIndexOf('\n') + 1;
+      counted_ += int(added.left(end).count(text_));
+      unfinished += int(added.mid(end).count(text_));
+      done += end;
+    }
+    return counted_ + unfinished;
+  }
+
+ private:
+  QString folder_;
+  QByteArray text_;
+  QHash<QString, qint64> done_;  // per file: the bytes of the lines counted already
+  int counted_ = 0;
+};
 
 const QString kRegistered = QStringLiteral("[CreateWnd] WTSRegisterSessionNotification ok");
 const QString kLock = QStringLiteral("[TPrimaryForm.WndProc] WM_WTSSESSION_CHANGE : WTS_SESSION_LOCK ->7");
@@ -60,13 +94,15 @@
   EXPECT_TRUE(road.Supporter.LogHas(QStringLiteral("[CreateWnd] login session c2")));
 
   // Lock and unlock of the host's session: said in the host's log, nothing else changes.
+  LogTextCounter hostLocks(road.Host, kLock), hostUnlocks(road.Host, kUnlock);
   ASSERT_TRUE(logind.EmitSession(hostSession, QStringLiteral("Lock")));
-  ASSERT_TRUE(road.Wait([&] { return road.Host.LogHas(kLock); }, 60000)) << road.Host.Log().right(3000).toStdString();
+  ASSERT_TRUE(road.Wait([&] { return hostLocks.Count() >= 1; }, 60000)) << road.Host.Log().right(3000).toStdString();
   ASSERT_TRUE(logind.EmitSession(hostSession, QStringLiteral("Unlock")));
-  ASSERT_TRUE(road.Wait([&] { return road.Host.LogHas(kUnlock); }, 60000)) << road.Host.Log().right(3000).toStdString();
+  ASSERT_TRUE(road.Wait([&] { return hostUnlocks.Count() >= 1; }, 60000)) << road.Host.Log().right(3000).toStdString();
   // The supporter hears its own session only: its unlock comes after the host's events.
+  LogTextCounter supporterUnlocks(road.Supporter, kUnlock);
   ASSERT_TRUE(logind.EmitSession(supporterSession, QStringLiteral("Unlock")));
-  ASSERT_TRUE(road.Wait([&] { return road.Supporter.LogHas(kUnlock); }, 60000));
+  ASSERT_TRUE(road.Wait([&] { return supporterUnlocks.Count() >= 1; }, 60000));
   EXPECT_FALSE(road.Supporter.LogHas(kLock));
   EXPECT_TRUE(road.Host.Program->running());
   EXPECT_TRUE(road.BothOnline());
@@ -84,7 +120,7 @@
   EXPECT_EQ(logind.Calls(hostSession, QStringLiteral("Lock")), 1);
   EXPECT_EQ(logind.Calls(supporterSession, QStringLiteral("Lock")), 0);
   // logind's answer, the session's Lock signal, reaches the host as a lock of its session.
-  EXPECT_TRUE(road.Wait([&] { return road.Host.LogCount(kLock) >= 2; }, 60000));
+  EXPECT_TRUE(road.Wait([&] { return hostLocks.Count() >= 2; }, 60000));
 
   // The host's session ends: its program ends at once with exit code 0; the supporter's runs on.
   ASSERT_TRUE(logind.EmitSessionRemoved(QStringLiteral("c1"), hostSession));
@@ -114,8 +150,9 @@
   const auto emitOne = [&] {
     return logind.EmitSession(session, sent++ % 2 == 0 ? QStringLiteral("Lock") : QStringLiteral("Unlock"));
   };
+  LogTextCounter locks(road.Host, kLock);
   ASSERT_TRUE(emitOne());
-  ASSERT_TRUE(road.Wait([&] { return road.Host.LogHas(kLock); }, 60000)) << road.Host.Log().right(3000).toStdString();
+  ASSERT_TRUE(road.Wait([&] { return locks.Count() >= 1; }, 60000)) << road.Host.Log().right(3000).toStdString();
   QProcess& program = road.Host.Program->process_;
   ASSERT_EQ(::kill(pid_t(program.processId()), SIGTERM), 0);
   QElapsedTimer t;
